The date box tests finish every entry with Tab, yet DateBox promises the same result for other ways of finishing. Cover Shift+Tab, Enter, Ctrl+S and a click into the next field, each with a real date that is taken and an impossible one that is refused, and Escape, which discards a valid date. Where the window acts on the key (default button, save shortcut, cancel), check that it acts once and already finds the final date in the box. Otherwise a form could save or close with the old date unnoticed. The existing Tab cases must keep their checks.

The test body of takesADateTypedAsWritten types the text and then always sends Qt::Key_Tab to the focused widget. After that it expects the focus in the line edit called after and compares the date and the text. Tab is therefore the only way of finishing an entry that this body exercises, whatever the data row says about the typed text.

DateBox promises more than that. Its header says that Enter, Tab, an arrow, a shortcut such as Ctrl+S, or leaving the box takes the typed date or puts the box back when the text is no date, and that Escape puts it back. It also says that Enter and Escape then go on to the window's default and cancel buttons, and that Shift+Tab leaves the box in one press. These routes probably pass through different handlers, since the class overrides event, keyPressEvent, focusOutEvent and focusNextPrevChild, so a correct Tab says little about the others.

The costly failure is one of order. If Enter clicks the default button, or Ctrl+S fires a save shortcut, before the box has taken the typed text, the window works with the earlier date while the user sees the new one. A check of box->date() at the end of the test misses this, because the date may well be right by then. The test has to record the date at the moment the window acts.

So the window in the test needs something that acts. I make the form a QDialog, because QDialog already clicks its default button on Enter and emits rejected on Escape when the focused child passes those keys on. A default QPushButton and a QShortcut for Ctrl+S complete it. All three signals call one lambda, which appends box->date() to the list seen. That one list answers both whether the window acted and what date it found.

I could add a second test function with its own window, but it would repeat the layout, the activation, the focus setup and the comparisons. I could also add the ending as a column to the existing table, but every old row would then have to name Tab, and the table's subject, the written forms of a date, would be harder to read. Instead the shared body moves into a private member, typeInto, which takes the way of finishing as a parameter. It is declared outside the private slots section, so Qt Test does not run it as a test of its own.

The existing test fetches the same columns as before and calls typeInto with QKeySequence(Qt::Key_Tab) and acts set to false. Its checks all remain: the focus must still be in after, and the date and the text are still compared with shown. It also gains one check, that Tab makes the window do nothing, since seen must then be empty. The extra button is created after the two line edits and the box, so it comes last in the tab order and does not come between the box and after.

The new table has a column for the key, where an empty QKeySequence stands for a click into after, and a column saying whether the window acts. Where it acts, seen must be a list holding shown exactly once. Where it does not, seen must be empty and the focus must have moved: to before for Shift+Tab, and to after for Tab or the click. For the keys that the window acts on I check no focus, because the header promises nothing about it and Escape closes the dialog anyway.

Take 3/14/1961 finished with Enter, with the box starting at 1/15/2000. The present body has no way to express this, because it sends Tab after the text and has no button that could react. With the new body the default button is clicked, the lambda records March 14, 1961, and seen is compared with a list of that one date. Had the click come first, the list would hold January 15, 2000 and the comparison would fail, even if the box showed the right date a moment later.

Take 2/30/1961 finished with Ctrl+S. February has no 30th day, so the box must go back to January 15, 2000, and the shortcut must find that date too. Escape gets only the valid date, 3/14/1961, because that is where discarding differs from taking: the box must return to January 15, 2000, and rejected must find it there. With an impossible date both outcomes would look the same.

I leave out the arrows. The header says that an arrow takes the typed date and also that arrows still step the part of the date the cursor is in, but it does not say which part that is just after typing, so any expected date would be a guess. I also leave out the Enter key of the keypad, which would need a modifier of its own and adds little to the rule being pinned down.

Two details keep the test honest. The Shift+Tab row uses Qt::Key_Backtab together with the Shift modifier, which is how Qt reports that key press, rather than a plain Tab with Shift. The shortcut is a real QShortcut on the form, so the key goes through Qt's shortcut handling, and the row covers the order in which a real window would see the two events.

The comment above the signal spy says that only changes made by the keys are counted. That stops being accurate once a click can finish an entry, so I word it in terms of the typed entry. The new rows use a four-digit year, so the rule for two-digit years has no influence on them, and passing TwoDigitYears::Nearest, the default of DateBox, is enough.

@@ -3,7 +3,11 @@
 #include "TestSupport.h"
 #include "widgets/DateBox.h"
 
+#include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -15,6 +19,14 @@
 private slots:
     void takesADateTypedAsWritten_data();
     void takesADateTypedAsWritten();
+    void endsTypingWithoutTab_data();
+    void endsTypingWithoutTab();
+
+private:
+    // Types into a box that had 1/15/2000, ends with that key (none: a click into the next line
+    // edit) and checks the box; acts tells whether the window acts on the key.
+    void typeInto(bool click, int years, int ups, const QString& typed, const QKeySequence& ends, bool acts,
+        const QDate& shown);
 };
 
 void TestDateBox::takesADateTypedAsWritten_data()
@@ -61,14 +73,30 @@
     QFETCH(int, ups);
     QFETCH(QString, typed);
     QFETCH(QDate, shown);
+    typeInto(click, years, ups, typed, QKeySequence(Qt::Key_Tab), false, shown);
+}
+
+void TestDateBox::typeInto(bool click, int years, int ups, const QString& typed, const QKeySequence& ends, bool acts,
+    const QDate& shown)
+{
     test::TestEnv env;
-    QWidget form;
+    QDialog form;
     auto* layout = new QVBoxLayout(&form);
     auto* before = new QLineEdit(&form);
     auto* box = new DateBox(&form);
     auto* after = new QLineEdit(&form);
     for (QWidget* w : { static_cast<QWidget*>(before), static_cast<QWidget*>(box), static_cast<QWidget*>(after) })
         layout->addWidget(w);
+    auto* ok = new QPushButton(&form);
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    QShortcut save(QKeySequence(Qt::CTRL | Qt::Key_S), &form);
+    // The date in the box each time the window acts: default button, shortcut or cancel.
+    QList<QDate> seen;
+    const auto act = [&seen, box] { seen.append(box->date()); };
+    connect(ok, &QPushButton::clicked, &form, act);
+    connect(&save, &QShortcut::activated, &form, act);
+    connect(&form, &QDialog::rejected, &form, act);
     // The enum is rebuilt from the int held in the data row.
     box->setTwoDigitYears(TwoDigitYears(years));
     box->setDate(QDate(2000, 1, 15));
@@ -78,7 +106,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Focus starts in the line edit before the box, so a single Tab enters it.
     before->setFocus();
-    // Connected after setDate, so only changes made by the keys are counted.
+    // Connected after setDate, so only changes made by the typed entry are counted.
     QSignalSpy changes(box, &QDateEdit::dateChanged);
 
     if (click) {
@@ -95,9 +123,15 @@
     for (int i = 0; i < ups; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClicks(QApplication::focusWidget(), typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (ends.isEmpty())
+        QTest::mouseClick(after, Qt::LeftButton);
+    else
+        QTest::keyClick(QApplication::focusWidget(), ends[0].key(), ends[0].keyboardModifiers());
 
-    QCOMPARE(QApplication::focusWidget(), after); // one Tab leaves the box
+    // The window acts once, when the box already has its final date.
+    QCOMPARE(seen, QList<QDate>(acts ? 1 : 0, shown));
+    if (!acts) // one Tab, Shift+Tab or click leaves the box
+        QCOMPARE(QApplication::focusWidget(), ends == QKeySequence(Qt::SHIFT | Qt::Key_Backtab) ? before : after);
     QCOMPARE(box->date(), shown);
     // The text must be the program's own formatting of the date.
     QCOMPARE(box->text(), formats::dateText(shown));
@@ -105,5 +139,36 @@
     QCOMPARE(changes.isEmpty(), shown == QDate(2000, 1, 15));
 }
 
+void TestDateBox::endsTypingWithoutTab_data()
+{
+    QTest::addColumn<QKeySequence>("ends"); // none: a click into the next line edit
+    QTest::addColumn<bool>("acts"); // the window acts on the key
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("shown"); // afterwards; the box had 1/15/2000
+
+    const QKeySequence shiftTab(Qt::SHIFT | Qt::Key_Backtab), enter(Qt::Key_Return), save(Qt::CTRL | Qt::Key_S);
+    const QDate pi(1961, 3, 14);
+    const QDate unchanged(2000, 1, 15);
+    QTest::newRow("Shift+Tab") << shiftTab << false << "3/14/1961" << pi;
+    QTest::newRow("Shift+Tab, no such day") << shiftTab << false << "2/30/1961" << unchanged;
+    QTest::newRow("Enter") << enter << true << "3/14/1961" << pi;
+    QTest::newRow("Enter, no such day") << enter << true << "2/30/1961" << unchanged;
+    QTest::newRow("Ctrl+S") << save << true << "3/14/1961" << pi;
+    QTest::newRow("Ctrl+S, no such day") << save << true << "2/30/1961" << unchanged;
+    QTest::newRow("click elsewhere") << QKeySequence() << false << "3/14/1961" << pi;
+    QTest::newRow("click elsewhere, no such day") << QKeySequence() << false << "2/30/1961" << unchanged;
+    // Escape gives up even a good date.
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape) << true << "3/14/1961" << unchanged;
+}
+
+void TestDateBox::endsTypingWithoutTab()
+{
+    QFETCH(QKeySequence, ends);
+    QFETCH(bool, acts);
+    QFETCH(QString, typed);
+    QFETCH(QDate, shown);
+    typeInto(false, int(TwoDigitYears::Nearest), 0, typed, ends, acts, shown);
+}
+
 QTEST_MAIN(TestDateBox)
 #include "tst_datebox.moc"
